When the program is asked to end from outside while it runs, by Ctrl+C in its terminal, by that terminal closing or by a plain kill, the process dies on the spot. Run never returns, so the code that follows it gets no chance to clean up.

While Run is handling events, SIGINT, SIGHUP and SIGTERM should end it the way Terminate does, even with a dialog open. Sending the same signal again should still kill a program that is stuck. A signal the process was started to ignore must stay ignored, and outside the event loop signals should act as they do today.

Run sets running_, calls qt_->exec() and clears running_ afterwards. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. The default for all three is to kill the process immediately, wherever it happens to be.

For a program built on this class, that means exec() never returns and neither does Run. Whatever the program does after Run is skipped, and so is the destructor of the application object, which probably destroys the forms and waits for background work. A user who presses Ctrl+C, closes the terminal or logs out therefore gets a harder end than one who closes the main form.

The orderly way out already exists. Terminate sets terminated_ and, when running_ is true, calls QCoreApplication::exit(0). The form code calls Terminate when the main form closes, so this is the path I want a signal to take. What is missing is a safe bridge from the signal to that call.

The obvious shortcut is a signal handler that calls Application->Terminate() directly, and it is wrong. A handler interrupts arbitrary code, possibly on a thread other than the GUI one, and QCoreApplication::exit is not async-signal-safe. It could deadlock on a lock that the interrupted code holds. The handler may only do something as small as write(), so I use a pipe: NoteEndSignal writes one byte, and a QSocketNotifier on the reading end wakes the event loop, which then calls Terminate on the GUI thread as ordinary code.

The next question is when to take the signals over. Doing it once at start-up looks simpler, but the condition in Terminate argues against it. Outside Run, Terminate only sets a flag, because there is no loop to end. A SIGTERM caught during start-up would then only set that flag, or wait in the pipe unread, and the program would seem to ignore it. So I tie the watch to the span in which running_ is true: an EndSignalWatch object lives in a block around exec(), and its destructor gives the signals back. Before and after that span, a signal does what it does now.

Take SIGTERM arriving while the main form sits idle. Under the present lines the process is killed inside exec(), running_ = false is never reached, and the parent sees a death by signal 15. Under the new lines the handler writes its byte, the notifier fires, the pipe is emptied and Terminate runs with running_ true. exec() then returns, the watch is destroyed, running_ becomes false and Run returns. The process then ends through its normal code, so its exit status is whatever the program returns after Run. A parent that tells the two apart will notice that difference.

The second example is SIGINT while a message box is open. The box runs a nested event loop inside the one started by exec(), and that nested loop still serves socket notifiers, so the request is seen. QCoreApplication::exit leaves every loop on the thread, nested ones included, and a loop that the interrupted handler tries to start afterwards returns at once. The box therefore does not hold the program back, and Run returns as soon as the handlers in progress have unwound. I state this in the comment in Terminate, because exit() now matters for this reason as well as for not asking windows to close.

A handler that never returns to the event loop is the case this design could make worse. Today Ctrl+C kills such a program, whereas a permanently installed handler would swallow every attempt. I set SA_RESETHAND, so the first signal of a kind puts the default disposition back for that kind. If the program is stuck, a second Ctrl+C kills it as it does now. The reset applies per signal number, so a SIGHUP followed by a SIGTERM counts as two first requests, and both lead to the same Terminate call.

SA_RESTART goes with it, so that a system call interrupted on some thread is resumed where the system allows it instead of failing with EINTR. The handler also restores errno when its write fails, since the interrupted code may be about to read it. A failed write costs nothing: the pipe is non-blocking, and if it is full there is already a request in it.

I only take over a signal whose current disposition is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler there would undo exactly what the user asked for. The same test leaves alone a handler that some other part of the process has installed. Because only default dispositions are ever replaced, the destructor needs no saved structures: it sets SIG_DFL for the numbers recorded in watched_.

The lifetime of the pipe needs some care. Closing it at the end of each Run would be tidy, but a handler still executing on another thread could then write to a closed descriptor, or to one that has been reused for something else. I create the pipe on the first Run and keep it for the life of the process, at the cost of two descriptors. O_CLOEXEC keeps them out of any program started from this one. If pipe2 fails, the constructor returns before it touches any signal, and the program behaves as it does today.

Keeping the pipe has one consequence. A signal can arrive after exit has been asked for but before the watch is gone, and its byte would stay behind. Run can be called more than once in a process, since the tests do so through ClearTerminatedForTesting, and a stale byte would end the next Run immediately. So the destructor empties the pipe after it has given the signals back. The notifier's callback empties it too, because a readable descriptor would otherwise keep firing.

No declaration has to change for any of this. The watch is local to Run, its callback is a lambda that calls Terminate, and the helpers sit in the anonymous namespace. Callers of Run and Terminate compile as before, and a run that receives no signal goes through the same exec() call between the same two assignments to running_.

A test should show a form, use a single-shot timer to raise SIGTERM inside Run, and check that Run returns with Terminated() true. Afterwards the disposition of SIGTERM should be SIG_DFL again, and a further Run, once the flag is cleared, should keep going until it is told to stop. A second case sets SIGHUP to SIG_IGN first and checks that raising it leaves Run going. A third raises SIGINT while a message box is open and checks that Run still returns. The reset after the first signal is best checked in a child process, because success there means that the process dies.

@@ -14,12 +14,16 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -60,6 +64,33 @@
 
 namespace {
 
+// The signals that ask a program to end: its terminal has closed, Ctrl+C was pressed there, or the
+// session or another process wants it gone.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How an ending signal reaches the event loop: the handler writes a mark into this pipe, and the
+// loop, which watches the reading end, wakes up. Made by the first Run and kept for the life of
+// the process, so a handler still busy on another thread never writes to a closed descriptor.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs inside the signal, on whichever thread took it: only what is safe there, and no Qt.
+void NoteEndSignal(int)
+{
+    const int errorBefore = errno;
+    const char mark = 0;
+    // A full pipe holds a request already, so a write that fails loses nothing.
+    if (write(endSignalPipe[1], &mark, 1) != 1)
+        errno = errorBefore;
+}
+
+// Takes every mark out of the pipe; reading never waits.
+void EmptyEndSignalPipe()
+{
+    char marks[16];
+    while (read(endSignalPipe[0], marks, sizeof marks) > 0) {
+    }
+}
+
 // The system announces a change of regional settings to the application object.
 class LocaleWatcher : public QObject {
 public:
@@ -87,6 +118,49 @@
                                 QStringLiteral("Sans Serif")});
     QApplication::setFont(ClassicFont(QFont(QStringLiteral("MS Sans Serif"), 8)));
 }
+
+// While it lives, an ending signal calls `onSignal` from the event loop instead of killing the
+// process. Without a pipe the signals are left as they are.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(const std::function<void()>& onSignal)
+    {
+        if (endSignalPipe[0] < 0 && pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [onSignal] {
+            EmptyEndSignalPipe();
+            onSignal();
+        });
+
+        struct sigaction note = {};
+        note.sa_handler = NoteEndSignal;
+        sigemptyset(&note.sa_mask);
+        // The first signal puts the default back: a second one kills a program that is stuck.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kEndSignals) {
+            // Only a signal nobody has decided about: nohup, for one, has SIGHUP ignored.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &note, nullptr) == 0)
+                watched_.push_back(number);
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        for (const int number : watched_)
+            std::signal(number, SIG_DFL);
+        // A mark that came too late for this run must not end the next one.
+        if (notifier_)
+            EmptyEndSignalPipe();
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> watched_; // the signals taken over, each of them from its default
+};
 
 } // namespace
 
@@ -179,7 +253,12 @@
     if (terminated_ || !mainForm_)
         return;
     running_ = true;
-    qt_->exec();
+    {
+        // Only around the loop: elsewhere Terminate has nothing to end, and a signal that was
+        // caught there would seem to be ignored.
+        const EndSignalWatch endSignals([this] { Terminate(); });
+        qt_->exec();
+    }
     running_ = false;
 }
 
@@ -188,7 +267,8 @@
     terminated_ = true;
     // Outside Run there is no loop to end, and asking Qt to end one would make every later
     // event loop (dialogs, modal runs) return at once. exit() rather than quit(): quit asks every
-    // window to close first, and the forms decide their own closing.
+    // window to close first, and the forms decide their own closing. exit() also leaves the loops
+    // nested in Run's, so an open dialog does not hold back an end asked for by a signal.
     if (running_)
         QCoreApplication::exit(0);
 }
